The check benchmarks carry two speed goals that exist only as comments: the check of a million lines should stay within 3 times an iconv conversion of the same file, and the check with findings within 1.5 times today's check. Nobody sees whether they hold without running two benchmarks and dividing by hand. Show each of those two checks' time as a multiple of its reference, with the goal beside it, even when only that benchmark is run. If iconv cannot convert the file, leave that comparison out. A missed goal must not fail the run.

The two goals are written down but not measured. The comment above BM_IconvMillionLines says the check should stay within 3 times that conversion, and the comment above BM_CheckWithFindings says the goal is within 1.5 times today's check. Nothing in the benchmarks computes either multiple. BM_CheckMillionLines sets a "patterns" counter and BM_CheckWithFindings a "findings" counter, and neither counter says anything about the reference.

ShowAgainstBaseline answers a different question. It compares a benchmark with its own figure kept in bench/baseline.txt, so it says whether the check became faster or slower since that figure was measured. The goals compare two pieces of work on the same file and the same machine. A check can match its own baseline exactly and still miss its goal, so the goal needs a counter of its own.

The cheapest solution would be for BM_IconvMillionLines to store its time in a global that the check then reads. That does not work well here, because the iconv benchmark comes after BM_CheckMillionLines, so the value would not be there yet when the check runs. It would also be missing whenever a filter selects only the check, which is the usual way to work on it. I therefore let the check measure its reference itself.

For that, the reference work has to be callable outside its benchmark. The iconv part needs a descriptor, an output buffer and a reset before each pass, so I make it a small class, IconvConversion, which opens the descriptor in its constructor and closes it in its destructor. BM_IconvMillionLines uses the same class, so the benchmark and the reference cannot drift apart. The buffer is still allocated before the timed loop, with the same size of bytes.size() * 3 / 2 + 16.

Today's check needs no state between passes, because its ByteLines, PlaybackState and strings are all built inside the loop body. That body becomes a function, CompileEveryPattern, which takes the bytes and keeps the statements in their order: the zero byte search, the split, then each title compiled with PatternError caught. BM_CheckWithFindingsBaseline calls it once per iteration, so it should measure the same work as now and its figure in baseline.txt, if there is one, stays meaningful.

ReferenceSeconds runs a reference once without timing it, which brings the file into memory, and then takes the median of five timed runs. A single run would be too easily disturbed, and a mean would carry one slow run into every ratio. The check's own side is the average over its loop, since the library decides how many iterations that loop has. The two statistics differ slightly, which is acceptable for a figure that is only shown.

Both sides are timed with std::clock, which gives the processor time of the process. I considered a rate counter of the library, inverted so that it yields time over reference. As far as I know, the console report prints such a counter with a unit of seconds, and a plain multiple shown as "2.5s" would mislead. With the division done in ShowAgainstGoal, the counter is a bare number, and the same clock stands on both sides of it.

The reference must not be counted as part of the check. In both benchmarks it is a function-local static that is initialised before start is read, so its runs fall outside the interval. The static also matters because the library may call a benchmark function several times while it looks for an iteration count. The six reference runs then happen once per process, not once per call.

The end of the interval matters as well. ShowAgainstGoal is called directly after the loop, before the other counters are set, and its last argument is CpuSeconds() - start. The only things inside the interval besides the iterations are the library's own loop start and finish, which are tiny next to a pass over a million lines.

As an example, suppose one iconv pass takes 40 ms of CPU time and BM_CheckMillionLines runs 7 iterations in 700 ms. Today the report gives 100 ms per iteration and the pattern count, and the reader must find the 40 ms on another row and divide. With the new code, the check's row carries time_vs_iconv at 0.7 / 7 / 0.04, which is 2.5, next to time_goal at 3. The goal is met, and that can be read from one row.

For the findings, suppose today's check takes 50 ms per pass and BM_CheckWithFindings runs 10 iterations in 800 ms. The present row shows 80 ms and a number of findings. The new row also shows time_vs_today at 1.6 beside time_goal at 1.5, so the miss is visible. The run still ends normally, which follows how ShowAgainstBaseline behaves: it shows and never fails a run.

The case to handle with care is an iconv without CP932. BM_IconvMillionLines skips itself with an error there, and that stays. The check does not depend on iconv, so it must not be skipped for its sake. IconvConversion::Run returns false when the descriptor did not open or the conversion fails, ReferenceSeconds turns that into 0, and ShowAgainstGoal then adds no counter. This also avoids a division by zero.

There is a cost. Running only BM_CheckWithFindings now also performs six passes of today's check before its first measurement, and BM_CheckMillionLines does the same with six conversions. Whoever runs the whole set pays for six more passes of each reference on top of its own benchmark. I accept this, because a ratio taken in the same process, on the same machine and shortly before the loop is worth more than one pieced together from separate runs.

No test can pin down a timing, so what remains is to look at the report. Each of the two checks should show its multiple and its goal, also when a filter selects it alone, and the two reference benchmarks should keep their names and their bytes-per-second figure. The comments have to follow too: the goal of 3 belongs above the check it is about, and the comment at the iconv benchmark now only needs to say what it is a reference for.

@@ -2,6 +2,8 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <array>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -37,12 +39,93 @@
     return kBytes;
 }
 
+// CPU time this process has used, in seconds.
+double CpuSeconds()
+{
+    return static_cast<double>(std::clock()) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+// How long a check may take, as a multiple of a reference's time on the same file.
+struct Goal {
+    const char* counter;      // the counter that shows the multiple reached
+    double limit;             // the multiple the check should stay within
+    double referenceSeconds;  // CPU time of one run of the reference; 0 when it cannot run
+};
+
+// The CPU time of one run of a reference: the median of five, after one that warms the
+// caches; 0 when a run fails (returns false).
+template <typename Run>
+double ReferenceSeconds(const Run& run)
+{
+    if (!run()) return 0;
+    std::array<double, 5> seconds{};
+    for (double& s : seconds) {
+        const double start = CpuSeconds();
+        if (!run()) return 0;
+        s = CpuSeconds() - start;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Shows the multiple of the reference's time that state's finished loop took per iteration,
+// and the goal beside it; nothing without a reference. Seconds is the whole loop's CPU time.
+// It shows, and never fails a run.
+void ShowAgainstGoal(benchmark::State& state, const Goal& goal, double seconds)
+{
+    if (goal.referenceSeconds <= 0) return;
+    state.counters[goal.counter] =
+        seconds / static_cast<double>(state.iterations()) / goal.referenceSeconds;
+    state.counters["time_goal"] = goal.limit;
+}
+
+// Bytes converted from CP932 to UTF-8 by iconv(3), as `iconv -f CP932 -t UTF-8` does, any
+// number of times into one buffer. The bytes must outlive it.
+class IconvConversion {
+public:
+    explicit IconvConversion(const std::string& bytes)
+        : bytes_(bytes), out_(bytes.size() * 3 / 2 + 16, '\0'), cd_(iconv_open("UTF-8", "CP932"))
+    {
+    }
+    ~IconvConversion()
+    {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    IconvConversion(const IconvConversion&) = delete;
+    IconvConversion& operator=(const IconvConversion&) = delete;
+    // False when iconv does not know CP932.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Converts all the bytes once; false when that fails.
+    bool Run()
+    {
+        if (!IsOpen()) return false;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes_.data());
+        std::size_t inLeft = bytes_.size();
+        char* to = out_.data();
+        std::size_t outLeft = out_.size();
+        const std::size_t result = iconv(cd_, &in, &inLeft, &to, &outLeft);
+        benchmark::DoNotOptimize(out_.data());
+        return result != static_cast<std::size_t>(-1);
+    }
+
+private:
+    const std::string& bytes_;
+    std::string out_;
+    iconv_t cd_;
+};
+
 // What `blinkcheck-cli check` does with a file once it is read: split it into lines,
-// compile every pattern from its title.
+// compile every pattern from its title. The goal is within 3 times iconv on the same file.
 void BM_CheckMillionLines(benchmark::State& state)
 {
+    static const Goal kGoal = [] {
+        IconvConversion conversion(MillionLineFile());
+        return Goal{"time_vs_iconv", 3.0, ReferenceSeconds([&] { return conversion.Run(); })};
+    }();
     const std::string& bytes = MillionLineFile();
     std::size_t patterns = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         patterns = 0;
         CheckPatterns(ByteLines(bytes), [&](const PatternCheck& c) {
@@ -50,6 +133,7 @@
             ++patterns;
         });
     }
+    ShowAgainstGoal(state, kGoal, CpuSeconds() - start);
     state.counters["patterns"] = static_cast<double>(patterns);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -77,30 +161,21 @@
 }
 BENCHMARK(BM_CheckNestedLoops)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// The baseline: the same file converted from CP932 to UTF-8 by iconv(3), as
-// `iconv -f CP932 -t UTF-8` does. The check should stay within 3 times this.
+// The reference of BM_CheckMillionLines on its own: the same file converted by iconv(3).
 void BM_IconvMillionLines(benchmark::State& state)
 {
     const std::string& bytes = MillionLineFile();
-    std::string out(bytes.size() * 3 / 2 + 16, '\0');
-    iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    IconvConversion conversion(bytes);
+    if (!conversion.IsOpen()) {
         state.SkipWithError("iconv cannot convert CP932");
         return;
     }
     for (auto _ : state) {
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(bytes.data());
-        std::size_t inLeft = bytes.size();
-        char* to = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(cd, &in, &inLeft, &to, &outLeft) == static_cast<std::size_t>(-1)) {
+        if (!conversion.Run()) {
             state.SkipWithError("iconv failed");
             break;
         }
-        benchmark::DoNotOptimize(out.data());
-    }
-    iconv_close(cd);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
 }
@@ -129,31 +204,35 @@
     return kBytes;
 }
 
-// Today's check on the file with findings, as `check` did it before it looked for them:
+// Today's check of a file's bytes, as `check` did it before it looked for findings:
 // the text searched once for a zero byte, then every pattern compiled from its title, its
 // steps expanded, and its result handed over with its title.
+void CompileEveryPattern(const std::string& bytes)
+{
+    benchmark::DoNotOptimize(ZeroByteLine(bytes));
+    const ByteLines lines{std::string(bytes)};
+    PlaybackState playback;
+    std::string buffer;
+    std::string title;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string_view line = lines.LineView(i, buffer);
+        if (!IsTitleLine(line)) continue;
+        title.assign(line.substr(1));
+        try {
+            CompilePattern(lines, i, playback);
+        } catch (const PatternError&) {
+            playback.pattern.clear();
+        }
+        benchmark::DoNotOptimize(title.data());
+        benchmark::DoNotOptimize(playback.pattern.size());
+    }
+}
+
+// The reference of BM_CheckWithFindings on its own: today's check on the file with findings.
 void BM_CheckWithFindingsBaseline(benchmark::State& state)
 {
     const std::string& bytes = MillionLineFileWithFindings();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ZeroByteLine(bytes));
-        const ByteLines lines{std::string(bytes)};
-        PlaybackState playback;
-        std::string buffer;
-        std::string title;
-        for (int i = 0; i < lines.Count(); ++i) {
-            const std::string_view line = lines.LineView(i, buffer);
-            if (!IsTitleLine(line)) continue;
-            title.assign(line.substr(1));
-            try {
-                CompilePattern(lines, i, playback);
-            } catch (const PatternError&) {
-                playback.pattern.clear();
-            }
-            benchmark::DoNotOptimize(title.data());
-            benchmark::DoNotOptimize(playback.pattern.size());
-        }
-    }
+    for (auto _ : state) CompileEveryPattern(bytes);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
     ShowAgainstBaseline(state, "BM_CheckWithFindingsBaseline");
@@ -178,8 +257,16 @@
 // flashing. The goal is within 1.5 times today's check (the baseline above).
 void BM_CheckWithFindings(benchmark::State& state)
 {
+    static const Goal kGoal = [] {
+        const auto today = [] {
+            CompileEveryPattern(MillionLineFileWithFindings());
+            return true;
+        };
+        return Goal{"time_vs_today", 1.5, ReferenceSeconds(today)};
+    }();
     const std::string& bytes = MillionLineFileWithFindings();
     std::size_t findings = 0;
+    const double start = CpuSeconds();
     for (auto _ : state) {
         findings = 0;
         CheckPatternFileFindings(bytes, kSpeedDefault, kAfterglowDefault,
@@ -188,6 +275,7 @@
                                      findings += f.findings.size();
                                  });
     }
+    ShowAgainstGoal(state, kGoal, CpuSeconds() - start);
     state.counters["findings"] = static_cast<double>(findings);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
